The file-layer tests mostly check that a failing call fails, not which cause it reports. A missing target folder, a read-only file, a folder in place of the target and an unusable installation file each have a cause of their own, and a refused Res.Dat list and a bad numeric CSV carry an error text. A wrong cause or an empty text would pass unnoticed, and users would be told the wrong thing. We want the tests to pin the reported causes for these failures, without weakening any existing check.

The file layer reports failures on two levels: a call returns false, an empty optional or a result whose `ok` is false, and beside that it can say why. The present tests look mostly at the first level. The missing-folder test, for example, only asks that `writeTextLines` returns false, although the function can hand back a `WriteFault`. If that fault came back as `Other` instead of `NoFolder`, the test would still pass.

That matters because the cause is what a person acts on. `WriteFaultText` turns a fault into the wording the messages use, so a full disk reported as a missing folder sends the user to the wrong place. The same holds for `DataFileFault` and its text. The `error` of a `ResTableResult` is meant for the developer, and an empty one leaves nothing to go on.

I want to tighten the tests and leave the production code alone. The interfaces already promise these causes, so the gap is in what is asserted. I initialise each fault variable to `WriteFault::None` before the failing call, so that a call which forgets to fill in the cause fails the comparison.

For the missing folder, take the path `no/a.txt` in a fresh temporary folder. Under the present line the call returns false and the test is satisfied. Under the new lines the fault must also be `NoFolder`, and the folder `no` must still not exist afterwards. The test name already says that nothing is kept, yet nothing checks it today. I keep the call without a fault argument too, because the cause is optional and that form must stay usable.

`RecordFile::save` takes the same optional fault, and it deserves its own case because it is a separate path to the caller. I save one four-byte record into a missing folder and expect `NoFolder`. Then I create the folder and save the same object again. Since the record file is held in memory between load and save, the failed attempt must not lose the record, and reloading the file should give back `abcd`. I do not assert what the fault holds after the successful retry, because the interface only promises a cause on failure.

The read-only case in the atomic write test has the same weakness: it checks that the write is refused and that content and permissions survive, but not that the refusal is called `ReadOnlyFile`. The nearest wrong answer is `NoPermission`, which would suggest a different remedy. I also write through the symbolic link to that file, because the link is documented as written through at its target and should therefore report the target's state. The content check that follows then covers both attempts.

A folder standing where the file should go is another refusal with a cause of its own, `NotRegularFile`. I test it directly and through a link to the folder, since resolving the link is a step where the cause could get lost. After both attempts the link must still be a link and the folder must still be empty.

Some faults cannot be provoked cheaply in a test. A full disk or a read-only disk needs a special mount, so I check the mapping in `WriteFaultOf` with `ENOSPC`, `EROFS`, `ENOENT` and `EACCES` instead. This needs `<cerrno>`. I leave out codes such as `EPERM`, where the intended fault is not obvious from the interface.

For the texts I pin the two phrases that the interface quotes, 磁盘已满 and 文件夹不存在, and ask only that the other specific faults have some text. Fixing wording I would have to guess makes the tests brittle without telling us more. I treat `DataFileFaultText` in the same way: 不是普通文件 is pinned exactly, while `Missing` and `TooLarge` only have to be non-empty.

Installation files need a small sequence of states. A name with no file is `Missing`, and the same name is `Usable` once `STEAM.DAT` exists, because matching ignores case. A folder called `sub.dat` is `NotRegularFile`, and `sub.dat/x.dat` is `Missing` even though a file exists there, because it is not a plain name. For the size limit I resize the file to exactly `kMaxDataFileBytes`, which must be usable, and then to one byte more, which must be `TooLarge`. `resize_file` probably produces a sparse file on the usual file systems, so the test should not have to write 64 megabytes. I do not test `Unreadable`, since a test run as root could read the file whatever its permission bits say.

For Res.Dat, each malformed list is checked today through `.ok` only. With the lines `>19` and `a|1` and a request for section 10, the present check passes even when `error` is empty. I put both checks into one local lambda, so that every refusal in that test must also explain itself. The lambda takes a short reason that appears in the failure output, which replaces the trailing comments. All five existing cases keep their section, count and list.

I consider matching phrases inside the Res.Dat errors and decide against it. The interface describes that text only as the reason for the developer, so its wording is free to change. A non-empty text is the part that is actually promised.

The numeric CSV reader promises a stronger format, the file, the line and then the reason, so there I can be specific. For `s.csv` holding `a,b`, then `1,2`, then `3`, the last row is one item short and the error should contain `s.csv:3: expected 2 items`. The existing cases cover a row with too many items and an item that is not a number at all. I add the short row, an empty item after a trailing comma, and `4kW`, where a lenient conversion would silently read 4. A missing file has no line to name, so its error only has to begin the reason after `none.csv:`. The names differ from case to case, so a message left over from an earlier call cannot satisfy a later check.

Every existing assertion stays or becomes stricter, and nothing outside the tests is affected. The main thing to verify when running them is that the implementation really keeps the documented causes apart, above all `ReadOnlyFile` from `NoPermission`. If one of these checks fails, I would look first at the reported cause and not relax the expectation.

@@ -4,10 +4,12 @@
  * and atomic writes. Records and text files both store GBK, so field widths count GBK bytes, not
  * UTF-8 bytes. Most tests use a fresh temporary folder; the installed-list test reads the built
  * data folder. The atomic-write tests cover links, read-only files, removal of stale temporaries
- * and a writer killed mid-save.
+ * and a writer killed mid-save. Failures are also checked for the cause they report: the write
+ * fault, the installation file fault, the Res.Dat error and the file and line of a bad CSV row.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "common/file_io.h"
@@ -92,6 +94,24 @@
   // of 100.
   EXPECT_FALSE(readFileBytes(tmp.dir() / "big.dat", 99).has_value());
   EXPECT_TRUE(readFileBytes(tmp.dir() / "big.dat", 100).has_value());
+}
+
+TEST(RecordFile, AFailedSaveReportsItsCauseAndKeepsTheRecords) {
+  test::TempDir tmp;
+  const auto path = tmp.dir() / "no" / "r.dat";
+  RecordFile file(path, 4);
+  file.setRecord(1, "abcd");
+  WriteFault fault = WriteFault::None;
+  EXPECT_FALSE(file.save(&fault));
+  EXPECT_EQ(fault, WriteFault::NoFolder) << WriteFaultText(fault);
+
+  // The records are still in memory, so the same save succeeds once the folder exists.
+  std::filesystem::create_directory(tmp.dir() / "no");
+  ASSERT_TRUE(file.save(&fault)) << WriteFaultText(fault);
+  RecordFile again(path, 4);
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.count(), 1);
+  EXPECT_EQ(again.record(1), "abcd");
 }
 
 TEST(TextFile, GbkWithCrLf) {
@@ -114,7 +134,13 @@
 
 TEST(TextFile, WritingIntoAMissingFolderFailsAndKeepsNothing) {
   test::TempDir tmp;
+  WriteFault fault = WriteFault::None;
+  EXPECT_FALSE(writeTextLines(tmp.dir() / "no" / "a.txt", {"x"}, &fault));
+  EXPECT_EQ(fault, WriteFault::NoFolder) << WriteFaultText(fault);
+  // The cause is optional: without it the write fails in the same way.
   EXPECT_FALSE(writeTextLines(tmp.dir() / "no" / "a.txt", {"x"}));
+  // Neither attempt creates the folder.
+  EXPECT_FALSE(std::filesystem::exists(tmp.dir() / "no"));
 }
 
 TEST(TextFile, SplitItems) {
@@ -141,6 +167,61 @@
   EXPECT_EQ(dataPath(tmp.dir(), "new.dat").filename(), "new.dat");
 }
 
+TEST(FileIo, SaysWhyAnInstallationFileIsNotUsable) {
+  test::TempDir tmp;
+  const auto faultOf = [&](const std::string &name) { return InstallationFileFault(tmp.dir(), name); };
+  EXPECT_EQ(faultOf("steam.dat"), DataFileFault::Missing);
+  std::ofstream(tmp.dir() / "STEAM.DAT") << "x";
+  EXPECT_EQ(faultOf("steam.dat"), DataFileFault::Usable);
+
+  // A folder of that name is not missing, but it is no data file either.
+  std::filesystem::create_directory(tmp.dir() / "sub.dat");
+  EXPECT_EQ(faultOf("sub.dat"), DataFileFault::NotRegularFile);
+  EXPECT_FALSE(InstallationFileUsable(tmp.dir(), "sub.dat"));
+  // A path is no plain name, even when it leads to a file.
+  std::ofstream(tmp.dir() / "sub.dat" / "x.dat") << "x";
+  EXPECT_EQ(faultOf("sub.dat/x.dat"), DataFileFault::Missing);
+
+  // A file of exactly the read limit is usable, and one byte more is too large.
+  std::filesystem::resize_file(tmp.dir() / "STEAM.DAT", kMaxDataFileBytes);
+  EXPECT_EQ(faultOf("steam.dat"), DataFileFault::Usable);
+  std::filesystem::resize_file(tmp.dir() / "STEAM.DAT", kMaxDataFileBytes + 1);
+  EXPECT_EQ(faultOf("steam.dat"), DataFileFault::TooLarge);
+  EXPECT_FALSE(InstallationFileUsable(tmp.dir(), "steam.dat"));
+
+  EXPECT_EQ(DataFileFaultText(DataFileFault::NotRegularFile), "不是普通文件");
+  EXPECT_FALSE(DataFileFaultText(DataFileFault::Missing).empty());
+  EXPECT_FALSE(DataFileFaultText(DataFileFault::TooLarge).empty());
+}
+
+TEST(FileIo, WriteFaultsFollowTheSystemErrorAndHaveATextEach) {
+  // A full or read-only disk is hard to set up in a test, so the mapping is checked directly.
+  EXPECT_EQ(WriteFaultOf(ENOSPC), WriteFault::DiskFull);
+  EXPECT_EQ(WriteFaultOf(EROFS), WriteFault::ReadOnlyDisk);
+  EXPECT_EQ(WriteFaultOf(ENOENT), WriteFault::NoFolder);
+  EXPECT_EQ(WriteFaultOf(EACCES), WriteFault::NoPermission);
+
+  EXPECT_EQ(WriteFaultText(WriteFault::DiskFull), "磁盘已满");
+  EXPECT_EQ(WriteFaultText(WriteFault::NoFolder), "文件夹不存在");
+  for (WriteFault fault : {WriteFault::ReadOnlyDisk, WriteFault::ReadOnlyFile, WriteFault::NotRegularFile,
+                           WriteFault::NoPermission})
+    EXPECT_FALSE(WriteFaultText(fault).empty()) << static_cast<int>(fault);
+}
+
+TEST(FileIo, RefusesToWriteOverAFolderAndSaysSo) {
+  test::TempDir tmp;
+  std::filesystem::create_directory(tmp.dir() / "folder");
+  std::filesystem::create_directory_symlink("folder", tmp.dir() / "link.dat");
+  // The folder is refused under its own name and through the link.
+  for (const char *name : {"folder", "link.dat"}) {
+    WriteFault fault = WriteFault::None;
+    EXPECT_FALSE(writeFileAtomic(tmp.dir() / name, "x", &fault)) << name;
+    EXPECT_EQ(fault, WriteFault::NotRegularFile) << name << ": " << WriteFaultText(fault);
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(tmp.dir() / "link.dat"));
+  EXPECT_TRUE(std::filesystem::is_empty(tmp.dir() / "folder"));
+}
+
 class ResTableTest : public ::testing::Test {
  protected:
   // Writes Res.Dat as GBK CRLF lines, and fails the test at once if the write fails.
@@ -158,14 +239,20 @@
 }
 
 TEST_F(ResTableTest, RefusesMalformedLists) {
-  EXPECT_FALSE(LoadResTable(tmp.dir(), 10, 1).ok);  // no file
+  // A refused list must also say why. The wording is for the developer and is not fixed here.
+  const auto expectRefused = [&](int section, int count, const char *why) {
+    auto r = LoadResTable(tmp.dir(), section, count);
+    EXPECT_FALSE(r.ok) << why;
+    EXPECT_FALSE(r.error.empty()) << why;
+  };
+  expectRefused(10, 1, "no file");
   writeRes({">19", "a|1"});
-  EXPECT_FALSE(LoadResTable(tmp.dir(), 10, 1).ok);  // no section
-  EXPECT_FALSE(LoadResTable(tmp.dir(), 19, 2).ok);  // too few entries
+  expectRefused(10, 1, "no section");
+  expectRefused(19, 2, "too few entries");
   writeRes({">10", "a|1", "b"});
-  EXPECT_FALSE(LoadResTable(tmp.dir(), 10, 2).ok);  // an entry without "|"
+  expectRefused(10, 2, "an entry without \"|\"");
   writeRes({">10", "a|1", ">11", "b|2"});
-  EXPECT_FALSE(LoadResTable(tmp.dir(), 10, 2).ok);  // the next section is no entry
+  expectRefused(10, 2, "the next section is no entry");
 }
 
 TEST(InstalledResDat, NamesSixteenFilesAndElevenBuildingTypes) {
@@ -202,6 +289,26 @@
   EXPECT_EQ((*rows)[0][1], 2.5);
 }
 
+TEST(NumericCsv, MissingFilesShortRowsAndPartialNumbersAreNamed) {
+  test::TempDir tmp;
+  std::string error;
+  // Without a file there is no line to name, only the file itself.
+  EXPECT_FALSE(readNumericCsv(tmp.dir() / "none.csv", 2, error));
+  EXPECT_NE(error.find("none.csv:"), std::string::npos) << error;
+  // A row with too few items is refused like one with too many.
+  std::ofstream(tmp.dir() / "s.csv") << "a,b\n1,2\n3\n";
+  EXPECT_FALSE(readNumericCsv(tmp.dir() / "s.csv", 2, error));
+  EXPECT_NE(error.find("s.csv:3: expected 2 items"), std::string::npos) << error;
+  // The trailing comma gives the right number of items, but the last one is empty.
+  std::ofstream(tmp.dir() / "e.csv") << "a,b\n1,\n";
+  EXPECT_FALSE(readNumericCsv(tmp.dir() / "e.csv", 2, error));
+  EXPECT_NE(error.find("e.csv:2:"), std::string::npos) << error;
+  // A number followed by other text is not read as the number alone.
+  std::ofstream(tmp.dir() / "g.csv") << "a,b\n1,2\n3,4kW\n";
+  EXPECT_FALSE(readNumericCsv(tmp.dir() / "g.csv", 2, error));
+  EXPECT_NE(error.find("g.csv:3:"), std::string::npos) << error;
+}
+
 }  // namespace vx
 
 namespace vx {
@@ -228,7 +335,13 @@
   // With only read bits set, the write must fail and leave both the content and the permission
   // bits as they were.
   std::filesystem::permissions(target, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
-  EXPECT_FALSE(writeFileAtomic(target, "newer"));
+  WriteFault fault = WriteFault::None;
+  EXPECT_FALSE(writeFileAtomic(target, "newer", &fault));
+  EXPECT_EQ(fault, WriteFault::ReadOnlyFile) << WriteFaultText(fault);
+  // Through the link the cause is that of the target.
+  fault = WriteFault::None;
+  EXPECT_FALSE(writeFileAtomic(link, "newer", &fault));
+  EXPECT_EQ(fault, WriteFault::ReadOnlyFile) << WriteFaultText(fault);
   EXPECT_EQ(contentOf(target), "new");
   EXPECT_EQ(std::filesystem::status(target).permissions() & std::filesystem::perms::owner_write,
             std::filesystem::perms::none);
